A network path typed with forward slashes, such as "//server/docs/a.txt", normalises to "\:server\docs\a.txt", which names no server. Normalize should give "\\server\docs\a.txt" for it, also when the two leading separators are mixed, so that document directories on a share stay usable.

Outside URLs, Normalize first turns each '/' into ':', and then turns ':' into '\' starting at index 2. Index 1 is skipped so that a drive colon stays. Index 0 gets its own repair through nativeAbsolute, which only looks at the first unit. A network path has a second leading '/' at index 1, and nothing repairs that one: it becomes ':' and then passes for a drive colon. So "//server/docs/a.txt" comes out as "\:server\docs\a.txt". This matters beyond Normalize, because Directory is documented to return normalised text and the document model passes ownPath_.Directory() to files::MakeUniqueFile.

The leading separators have to be recognised before the first loop, because afterwards a converted '/' and a real ':' look the same. I therefore replace the nativeAbsolute flag with a count of the leading separators, capped at two, and write '\' over that many units at the end. Starting the second loop at index 1 would be shorter, but it would destroy the colon in "C:/x/y". Dropping the detour through ':' would also change what relative paths give, which is a wider change than network paths need.

The count accepts both '/' and '\', so "\/server/x", which gives "\:server\x" today, becomes "\\server\x". With one leading '/', as in "/tmp/x", the count is 1 and the result is still "\tmp\x". For "C:/x/y" the count is 0 and the result is still "C:\x\y". Text that already begins with "\\" has the same units written back. The count also stops at the end of the text, so an empty path and a lone "/" are safe. The URL branch does not use it.

A test should pin the two network spellings, the already normalised "\\server\x", and the "/tmp/x" and "C:/x/y" results next to them. A check that Directory gives "\\server\docs" for the first example is also worthwhile. Whether the Win32 layer's path map handles two leading backslashes still has to be checked, but paths typed with backslashes probably reach it in that form already.

@@ -15,6 +15,14 @@
   return path;
 }
 
+// How many separators of either kind begin the units, counting no further than two: "/tmp/x" has
+// one, and the network path "//server/x" has two.
+std::size_t LeadingSeparators(const std::u16string& units) {
+  std::size_t count = 0;
+  while (count < 2 && count < units.size() && (units[count] == u'/' || units[count] == u'\\')) ++count;
+  return count;
+}
+
 // The file name of normalised units: after the last separator, else all.
 std::u16string FileNameOf(const std::u16string& normalised, char16_t separator) {
   std::size_t last = normalised.rfind(separator);
@@ -28,7 +36,8 @@
 char16_t PathString::Separator() const { return IsUrl() ? u'/' : u'\\'; }
 
 // Outside URLs every '/' first becomes ':', then every ':' from the third unit on becomes '\'. So
-// "C:/x/y" becomes "C::x:y" and then "C:\x\y". A leading '/' becomes '\'.
+// "C:/x/y" becomes "C::x:y" and then "C:\x\y". A leading '/' becomes '\', and so do both leading
+// separators of a network path: "//server/x" becomes "\\server\x".
 void PathString::Normalize() {
   std::u16string units = UnitsOf(*this);
   if (IsUrl()) {
@@ -36,7 +45,8 @@
       if (unit == u'\\' || unit == u':') unit = u'/';
     }
   } else {
-    bool nativeAbsolute = !units.empty() && units[0] == u'/';
+    // Counted first: once converted, a '/' at the second character would pass for a drive colon.
+    std::size_t leading = LeadingSeparators(units);
     for (char16_t& unit : units) {
       if (unit == u'/') unit = u':';
     }
@@ -44,7 +54,9 @@
     for (std::size_t i = 2; i < units.size(); ++i) {
       if (units[i] == u':') units[i] = u'\\';
     }
-    if (nativeAbsolute) units[0] = u'\\';
+    for (std::size_t i = 0; i < leading; ++i) {
+      units[i] = u'\\';
+    }
   }
   SetUtf16(units.c_str(), static_cast<int32_t>(units.size()));
 }
